When the web viewer and our own frame disagree, the failure gives one overlap number and names two black-and-white silhouettes that have to be compared by eye. A mirrored axis, a shift and a missing object all read alike. The failure should say where each shape stands in the frame, say when a mirrored or half-turned version of ours fits better, and point to a single picture showing which side drew what. The comparison itself also needs checks that run without node or Chromium, because the viewer test's verdict rests on it.

The viewer test reduces both pictures to silhouettes, computes their intersection over union and fails below kLeastOverlap, which is 0.9. That verdict is sound as a gate. What follows a failure is thin: the message carries one number and the paths of two black-and-white images, plus the two original pictures. Whoever reads it has to open the files and work out the kind of error alone.

The kinds of error are quite different from each other. A sign mistake in an axis gives a mirrored shape, a wrong offset gives a shifted shape, and a lost object gives a smaller one. All of them may produce the same low overlap. The silhouettes are already in memory when the test fails, so the test can separate these cases at almost no cost.

I want three things in the failure. The first is the placement of each silhouette: its pixel count, its centre, and the columns and rows it spans. A shift then shows as two equal counts with different centres, and a lost object as two different counts. A silhouette without any pixels needs its own wording, because a centre computed from zero pixels would be a division by zero. It is described as "nothing".

The second is a hint about orientation. I compare the viewer's silhouette with ours mirrored left to right, mirrored top to bottom, and turned by 180 degrees, which is both mirrorings together. The message names the best of the three, and only if its overlap is strictly greater than the overlap of the shapes as they stand. Listing every improvement would be noisy, because an asymmetric shape often overlaps a little better in several orientations at once.

The third is one picture instead of two. White marks pixels both sides draw, black marks pixels neither side draws, red marks the viewer's alone, and green marks ours alone. This loses no information, since both silhouettes can be read back from the four colours. writeImage takes words with blue, green, red and alpha in ascending memory order, so on a little-endian machine 0xFFFF0000 is opaque red and 0xFF00FF00 is opaque green. The existing black and white words follow the same layout.

I considered turning these measurements into pass criteria, such as a limit on the distance between the centres. I decide against that. Nothing in the code tells me how far the two renderers may legitimately differ at edges, so any limit would be a guess, and the test could begin to fail on a correct export. The threshold, the overlap limit and the condition for failing therefore stay as they are, and the new information appears only after the existing condition has already failed.

An example makes the gain concrete. Take a picture six columns wide and three rows high, where the viewer draws an L of four pixels: columns 0 and 1 in row 0, then column 0 in rows 1 and 2. Our frame draws the same L mirrored, with columns 4 and 5 in row 0 and column 5 below. The shapes share no pixel, so the overlap is 0, and the present message says "silhouettes overlap by 0.000000 only" followed by file paths.

With the new text the same input also says that the viewer shows 4 pixels around (0.25, 0.75) in columns 0..1 and rows 0..2, and that we draw 4 pixels around (4.75, 0.75) in columns 4..5 and rows 0..2. It adds that ours mirrored left to right would overlap by 1. The half turn would reach 0.6 here, three shared pixels out of five, and it is not mentioned because the left-to-right mirroring is better. The reader knows at once to look for a flipped horizontal axis.

A pure shift should not trigger the hint. If our L is moved one column to the right, one pixel is shared and seven are covered in total, so the overlap is 1/7. Mirroring ours top to bottom also gives exactly 1/7, and the other two orientations give 0. Because the comparison is strict, no orientation is named, and the centres at 0.25 and 1.25 tell the story. This tie is a good case to pin, since a non-strict comparison would produce a misleading hint.

The comparison code deserves tests of its own. At present it is exercised only through the full run, which needs node, a Chromium binary and the installed web modules. If the silhouette extraction were too generous, two wrong pictures could agree and nobody would notice. Small hand-made inputs settle this without any tool, so these tests are plain TEST cases outside the WebViewer fixture and do not touch the disk.

The threshold test uses a background of 40 in every channel. A channel at 56 differs by 16 and must still count as background, because the comparison is a strict greater-than against 16. A channel at 57 or at 23 differs by 17 and belongs to the scene, which covers both directions. The background pixel appears twice and every other colour once, so commonestColour has a unique answer and is checked by the same input.

For overlap, two runs of two pixels that share one give 1/3, identical silhouettes give 1, and disjoint ones give 0. For the difference picture, four pixels are enough to cover all four combinations of viewer and ours. That test also pins which colour belongs to which side, a detail that is easy to swap and that would send the reader after the wrong renderer.

To keep these inputs readable I write silhouettes as rows of text, with '#' for the scene. The expected messages are compared as whole strings for the mirrored and the shifted L and for a viewer that shows nothing. The other two orientations only need the final clause checked. All the centres used here are multiples of a quarter, so they are exact in binary and print without rounding noise.

The remaining adjustments are small. The message needs a string stream, so the sstream header comes in. The comment on TearDown says the directory is kept for the silhouettes the message names, and since the message now names a difference picture and the two original pictures, the comment has to say pictures. The directory is still removed only when nothing failed, so every file the message mentions is there to be opened.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,11 @@
 // background is not flat: the demo's full-screen glow tints it by a few levels.
 constexpr int kThreshold = 16;
 constexpr double kLeastOverlap = 0.9;
+
+// The picture of a mismatch: white where both draw the scene, black where
+// neither does, red for the viewer's alone and green for ours alone.
+constexpr std::uint32_t kBothPixel = 0xFFFFFFFF, kNeitherPixel = 0xFF000000;
+constexpr std::uint32_t kViewerPixel = 0xFFFF0000, kOurPixel = 0xFF00FF00;
 
 struct Picture {
   int width = 0, height = 0;
@@ -78,6 +84,27 @@
   return s;
 }
 
+// Where a silhouette stands: its size, its centre, the columns and rows it spans.
+std::string placement(const Silhouette& s, int width) {
+  int area = 0, left = width, right = 0, top = 0, bottom = 0;
+  double sumX = 0, sumY = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!s[i]) continue;
+    const int x = int(i) % width, y = int(i) / width;
+    if (area++ == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    sumX += x;
+    sumY += y;
+  }
+  if (area == 0) return "nothing";
+  std::ostringstream out;
+  out << area << " pixels around (" << sumX / area << ", " << sumY / area << ") in columns " << left << ".."
+      << right << " and rows " << top << ".." << bottom;
+  return out.str();
+}
+
 double intersectionOverUnion(const Silhouette& a, const Silhouette& b) {
   std::size_t both = 0, either = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -87,9 +114,51 @@
   return either ? double(both) / double(either) : 1.0;
 }
 
-void writeSilhouette(const fs::path& file, const Silhouette& s, int width, int height) {
-  std::vector<std::uint32_t> pixels(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) pixels[i] = s[i] ? 0xFFFFFFFF : 0xFF000000;
+Silhouette mirrored(const Silhouette& s, int width, bool leftToRight, bool topToBottom) {
+  const std::size_t columns = width, rows = s.size() / columns;
+  Silhouette m(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t x = i % columns, y = i / columns;
+    m[(topToBottom ? rows - 1 - y : y) * columns + (leftToRight ? columns - 1 - x : x)] = s[i];
+  }
+  return m;
+}
+
+// What a low overlap comes from: where both shapes stand, and the mirroring of
+// ours that fits the viewer's best, if one fits better than ours as it is.
+std::string explainMismatch(const Silhouette& viewer, const Silhouette& ours, int width) {
+  const struct {
+    const char* name;
+    bool leftToRight, topToBottom;
+  } flips[] = {{"mirrored left to right", true, false},
+               {"mirrored top to bottom", false, true},
+               {"turned by 180 degrees", true, true}};
+  double best = intersectionOverUnion(viewer, ours);
+  const char* how = nullptr;
+  for (const auto& flip : flips) {
+    const double overlap =
+        intersectionOverUnion(viewer, mirrored(ours, width, flip.leftToRight, flip.topToBottom));
+    if (overlap > best) {
+      best = overlap;
+      how = flip.name;
+    }
+  }
+  std::ostringstream out;
+  out << "the viewer shows " << placement(viewer, width) << ", we draw " << placement(ours, width);
+  if (how) out << "; ours " << how << " would overlap by " << best;
+  return out.str();
+}
+
+std::vector<std::uint32_t> differencePixels(const Silhouette& viewer, const Silhouette& ours) {
+  std::vector<std::uint32_t> pixels(viewer.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = viewer[i] ? (ours[i] ? kBothPixel : kViewerPixel) : (ours[i] ? kOurPixel : kNeitherPixel);
+  return pixels;
+}
+
+void writeDifference(const fs::path& file, const Silhouette& viewer, const Silhouette& ours, int width,
+                     int height) {
+  const std::vector<std::uint32_t> pixels = differencePixels(viewer, ours);
   std::string error;
   os::writeImage(file.string(), pixels.data(), width, height, &error, os::PngChannels::rgb);
 }
@@ -126,13 +195,60 @@
   return {0};
 }
 
+// A silhouette written as text, one string a row: '#' belongs to the scene.
+Silhouette drawn(const std::vector<std::string>& rows) {
+  Silhouette s;
+  for (const std::string& row : rows)
+    for (char c : row) s.push_back(c == '#');
+  return s;
+}
+
+// The comparison itself, on shapes small enough to check by hand: no viewer needed.
+TEST(SilhouetteComparison, TakesOnlyPixelsBeyondTheThresholdAsScene) {
+  Picture p;
+  p.width = 5;
+  p.height = 1;
+  p.rgb = {40, 40, 40, 40, 40, 40, 56, 40, 40, 40, 57, 40, 40, 40, 23};
+  EXPECT_EQ(commonestColour(p), 0x282828u);
+  EXPECT_EQ(silhouette(p, commonestColour(p)), drawn({"...##"}));
+}
+
+TEST(SilhouetteComparison, MeasuresTheSharedPartOfBothShapes) {
+  EXPECT_DOUBLE_EQ(intersectionOverUnion(drawn({"##.."}), drawn({"##.."})), 1.0);
+  EXPECT_DOUBLE_EQ(intersectionOverUnion(drawn({"##.."}), drawn({".##."})), 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(intersectionOverUnion(drawn({"##.."}), drawn({"..##"})), 0.0);
+}
+
+TEST(SilhouetteComparison, ColoursWhatOneSideAloneDraws) {
+  const std::vector<std::uint32_t> expected = {kBothPixel, kViewerPixel, kOurPixel, kNeitherPixel};
+  EXPECT_EQ(differencePixels(drawn({"##.."}), drawn({"#.#."})), expected);
+}
+
+TEST(SilhouetteComparison, TellsAMirroredShapeFromAShiftedOne) {
+  const Silhouette viewer = drawn({"##....", "#.....", "#....."});
+  const std::string shows = "the viewer shows 4 pixels around (0.25, 0.75) in columns 0..1 and rows 0..2";
+  EXPECT_EQ(explainMismatch(viewer, drawn({"....##", ".....#", ".....#"}), 6),
+            shows + ", we draw 4 pixels around (4.75, 0.75) in columns 4..5 and rows 0..2"
+                    "; ours mirrored left to right would overlap by 1");
+  EXPECT_EQ(explainMismatch(viewer, drawn({".##...", ".#....", ".#...."}), 6),
+            shows + ", we draw 4 pixels around (1.25, 0.75) in columns 1..2 and rows 0..2");
+  EXPECT_EQ(explainMismatch(drawn({"......", "......", "......"}), viewer, 6),
+            "the viewer shows nothing, we draw 4 pixels around (0.25, 0.75) in columns 0..1 and rows 0..2");
+
+  const std::string upsideDown = explainMismatch(viewer, drawn({"#.....", "#.....", "##...."}), 6);
+  EXPECT_NE(upsideDown.find("; ours mirrored top to bottom would overlap by 1"), std::string::npos)
+      << upsideDown;
+  const std::string halfTurn = explainMismatch(viewer, drawn({".....#", ".....#", "....##"}), 6);
+  EXPECT_NE(halfTurn.find("; ours turned by 180 degrees would overlap by 1"), std::string::npos) << halfTurn;
+}
+
 class WebViewer : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::path(::testing::TempDir()) / ("web_viewer_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
   }
-  // Kept when something failed, for the silhouettes the message names.
+  // Kept when something failed, for the pictures the message names.
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(dir_);
   }
@@ -193,11 +309,10 @@
     const std::string shown = std::to_string(overlap);
     RecordProperty("overlap_camera_" + k, shown);
     if (overlap < kLeastOverlap) {
-      const fs::path theirShape = dir_ / (k + "_viewer_silhouette.png"),
-                     ourShape = dir_ / (k + "_ours_silhouette.png");
-      writeSilhouette(theirShape, a, 640, 480);
-      writeSilhouette(ourShape, b, 640, 480);
-      ADD_FAILURE() << "silhouettes overlap by " << shown << " only: " << theirShape << " and " << ourShape
+      const fs::path difference = dir_ / (k + "_difference.png");
+      writeDifference(difference, a, b, 640, 480);
+      ADD_FAILURE() << "silhouettes overlap by " << shown << " only: " << explainMismatch(a, b, 640)
+                    << "; difference (red: the viewer's alone, green: ours alone): " << difference
                     << "; pictures: " << theirs << " and " << ours;
     }
   }
